When both DISPLAY and WAYLAND_DISPLAY are set, SDL video is started with x11 and nothing else. If the X server does not answer, for example because DISPLAY is left over from an ended session, the viewer gets no window for the rest of the run, although a Wayland compositor is there. Startup should go on to Wayland in that case, with a diagnostic that names the driver in use. If neither starts, the failure message should give the reason for both. A driver named in SDL_VIDEODRIVER must stay the sole choice, and x11 must stay preferred.

The choice of driver and the start of SDL video are two steps today, and the first step gives exactly one answer. `videoDriver` returns the value of `SDL_VIDEODRIVER` if that is set, otherwise "x11" if `DISPLAY` is set, otherwise "wayland" if `WAYLAND_DISPLAY` is set. `startSdlVideo` then puts that name into the SDL hint and calls `SDL_InitSubSystem` once. So `WAYLAND_DISPLAY` counts only when `DISPLAY` is absent, and a `DISPLAY` that points nowhere hides a working compositor.

The failure is also permanent. When `SDL_InitSubSystem` fails, `state` becomes -1, and each later call returns false with the remembered `failure`. That is reasonable when there is nothing else to try, but here there is a second display that is never asked. Both window creation and the display mode source go through `startSdlVideo`, so the whole SDL side of the program is lost with it.

Take `DISPLAY` set to ":7" with no server behind it, `WAYLAND_DISPLAY` set to "wayland-0", and `SDL_VIDEODRIVER` unset. The present code picks "x11", the initialisation fails, and the viewer reads "SDL video (x11) failed: " followed by SDL's text. With the new code the candidates are "x11" and "wayland", in that order. The first attempt fails and leaves its reason behind, the second one starts, `state` becomes 1, and `startSdlVideo` returns true.

The obvious shortcut is to leave the hint unset and let SDL search for a driver itself. The comment above `videoDriver` rules that out: SDL may then settle on its offscreen driver, and the viewer gets a window that nobody sees. I therefore keep naming each driver explicitly and turn the single answer into a list. The renamed `videoDrivers` returns only names that the environment gives a reason for, so the offscreen driver still cannot slip in.

Swapping the order, so that Wayland comes first, would also cure the example, but it would change the driver for everybody who runs a desktop with both variables set and a working X server. X11 stays first, and whoever gets an x11 window today still gets one. The second attempt happens only where the present code gives up.

`SDL_VIDEODRIVER` needs separate care. Somebody who sets it wants that driver, perhaps in order to test it, and a silent switch to another one would hide the very failure they are looking for. In that case `videoDrivers` returns a list with that one name. With `SDL_VIDEODRIVER` set to "x11" and a dead X server, startup still fails after one attempt, even if `WAYLAND_DISPLAY` is set.

I put a single attempt into a helper, `startVideoDriver`, which sets the hint, calls `SDL_InitSubSystem`, and on failure appends the reason to a string. `SDL_GetError` has to be read right after the failed call, because the next attempt may overwrite its text. Setting the hint a second time is fine, since SDL lets a later value of the same priority replace the earlier one. As far as I know, a failed video initialisation also leaves SDL in a state from which it can be tried again, which is what the loop relies on.

The message for one driver keeps its wording, "SDL video (%s) failed: %s" with the name and SDL's text filled in. With two failures the reasons are joined by a semicolon, so the example without a compositor reads "SDL video (x11) failed: ...; SDL video (wayland) failed: ...". Giving only the last reason would mislead a user whose real problem is the X server. I hand the joined text to `reportWindowFailure` as an argument to "%s\n", so that a percent sign in SDL's text is not taken for a format. That function probably formats into a buffer of fixed size, so very long reasons might be cut, but SDL's startup errors are usually short.

If Wayland takes over, the failed x11 attempt should not vanish entirely, because the two drivers differ in window placement and in mode changes. One `debugPrintf` line gives the collected reasons and the driver that is used instead. It goes to the diagnostic output and not through `reportWindowFailure`, since a window can still be made and `glWindowFailure` is meant for the case where it cannot. When the first driver starts, the reasons are empty and no such line appears.

The code after a successful start must look at the driver that actually runs. `catchXErrors` is called when the chosen name is "x11", and after a fallback the first candidate would be the wrong thing to compare. I keep the name of the successful driver in `running`; an empty `running` after the loop means that no driver started. The X error handler is thus installed for x11 as before and is left alone when Wayland takes over.

The case without any display keeps its behaviour. An empty list takes the place of the null pointer, the debug text is the same, and `state` stays 0, so a later call looks at the environment again. When candidates exist and all of them fail, the result is final, as it is today. I say so in the comment above `startSdlVideo`, because with several drivers a reader could expect the next call to resume the search. The description of the driver order in the header stays right about the preference, though it does not mention a second attempt.

A test should pin down the environment cases, each in its own process because `state` is static. An unreachable `DISPLAY` together with a socket name in `WAYLAND_DISPLAY` that does not exist should give false and a `glWindowFailure` that names both x11 and wayland. The same environment with `SDL_VIDEODRIVER` set to "x11" should name x11 alone. With both variables set and a working X server, `SDL_GetCurrentVideoDriver` should still say "x11". The successful fallback needs a headless compositor, so it probably has to be an optional test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/debug_output.h"
@@ -79,17 +80,35 @@
     return value && *value != '\0';
 }
 
-// Without an explicit driver SDL falls back to its offscreen driver when no
-// display is reachable, and the viewer would get a window nobody sees.
-const char* videoDriver()
+// The drivers to try, in this order; empty when there is no display. They are
+// always named: without an explicit driver SDL falls back to its offscreen
+// driver when no display is reachable, and the viewer would get a window
+// nobody sees. Both displays can be set while only one of them answers (a
+// DISPLAY left over from a session that ended), so each gets its turn.
+std::vector<std::string> videoDrivers()
 {
+    // A driver named by the user is tried alone: its failure must show.
     if (isSet("SDL_VIDEODRIVER"))
-        return std::getenv("SDL_VIDEODRIVER");
+        return {std::getenv("SDL_VIDEODRIVER")};
+    std::vector<std::string> drivers;
     if (isSet("DISPLAY"))
-        return "x11";
+        drivers.push_back("x11");
     if (isSet("WAYLAND_DISPLAY"))
-        return "wayland";
-    return nullptr;
+        drivers.push_back("wayland");
+    return drivers;
+}
+
+// One attempt to start SDL video with one driver. When it fails, the reason
+// is appended to `reasons`, behind those of the drivers tried before.
+bool startVideoDriver(const std::string& driver, std::string& reasons)
+{
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += "SDL video (" + driver + ") failed: " + SDL_GetError();
+    return false;
 }
 
 void applyCursorVisibility(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -98,7 +117,9 @@
 
 // SDL video is started once and kept until exit: shutting it down with the
 // last window and starting it again for the next one costs time and, with
-// X11, sometimes fails to reconnect.
+// X11, sometimes fails to reconnect. The first call that finds a display tries
+// its drivers in turn and settles the matter: the driver that starts stays,
+// and when none does, later calls fail with the same reasons.
 bool startSdlVideo()
 {
     static int state = 0; // 0 not tried, 1 running, -1 failed
@@ -107,22 +128,32 @@
         setGLWindowFailure(failure); // every window that asks learns why
     if (state != 0)
         return state > 0;
-    const char* driver = videoDriver();
-    if (!driver) {
+    const std::vector<std::string> drivers = videoDrivers();
+    if (drivers.empty()) {
         debugOutput("no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
         return false; // tried again later: the environment may still change
     }
     // Closing a window is the window's own message; only a signal may quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reportWindowFailure("SDL video (%s) failed: %s\n", driver, SDL_GetError());
+    std::string reasons; // why the drivers tried so far did not start
+    std::string running; // the driver that did
+    for (const std::string& driver : drivers) {
+        if (startVideoDriver(driver, reasons)) {
+            running = driver;
+            break;
+        }
+    }
+    if (running.empty()) {
+        reportWindowFailure("%s\n", reasons.c_str());
         failure = glWindowFailure();
         state = -1;
         return false;
     }
+    // A window can be made after all, so this is a diagnostic, not a failure.
+    if (!reasons.empty())
+        debugPrintf("%s; using %s instead\n", reasons.c_str(), running.c_str());
     state = 1;
-    if (std::string(driver) == "x11")
+    if (running == "x11")
         catchXErrors();
     std::atexit([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     setMessagePump(pumpSdlEvents, nullptr);
